WriteSampleDrillholes promises to set `error` whenever it returns false, but some failures come with no text or a misleading one. A terrain whose height count does not match the grid gives no message. An unreadable survey table is reported as the collar table. Table-writing failures omit either the file or the database's reason, and missing traces are reported without saying which holes lack them. A hole whose survey stations are not found is silently logged along a vertical trace. These cases should fail with a message naming what went wrong and where. Successful output must stay the same.

The callers of WriteSampleDrillholes depend on `error`: the two tests stream it into their assertion message, and the sample-making tool chains the call with others under one `error`. The header promises that a false result comes with `error` set. So I check each failure exit against two questions: is there a text at all, and does it point at the thing that failed?

The clearest breach is at the end of Terrain::Load. It fills m_z from SampleTerrain and returns the comparison of m_z.size() with m_g.NodeCount(). When the two differ, it returns false and leaves `error` as the caller passed it. Suppose a grid of 20 by 20 nodes comes back with 0 heights. Today the result is false with an empty string, if that is what the caller started with. With the new check the text is "the terrain on the grid of MagSurvey.grd has 0 heights for 400 nodes". SampleTerrain probably never gives a wrong count today, but this comparison exists for the day it does, so it should say so.

The second fault gives wrong information. The tables are read back in one condition, collarDb first and surveyDb second, and the message is built from `collars` in both cases. Take a folder "/s/" where collars.zdb opens and surveys.zdb does not. The present text is "cannot read /s/collars.zdb back", which sends the reader to a sound file. The new text is "cannot read /s/surveys.zdb back", followed by a colon and the reason the database leaves, if it leaves one.

WriteTable has the opposite weaknesses in different exits. The failures for columns, lines and cells name the path but drop the database's reason, although ZrDataBase documents that failing calls leave a text for GetLastError. The save failure passes on only GetLastError, so whether the file is named depends on that text. Four tables go through this one function, so a bare reason may not tell which of them failed. Each exit should state both the operation with its path and the reason.

I put the joining of the two parts into a small function, WithReason. It returns the first part alone when the reason is empty, so no message ends in a dangling colon. It uses the two-argument form of QString::arg, which substitutes both parts at once. A folder name containing something like "%2" therefore cannot be taken for a placeholder at that step. Repeating the empty check at every exit would be longer and easy to get wrong in one of them.

Column creation needs one distinction. The check is `index != c`, which covers two cases: a negative index when AddChannel fails, and the index of an earlier column when the name already exists. Only the first is a failure for the database, so GetLastError would be empty or stale in the second. For that case I supply the reason myself, "the name is already taken". The message also gives the column's name without the leading '$', because that mark is only this file's way of flagging a text column.

For the cells, the loop already knows the column when SetChannelTexts refuses, so the message can include it. A failure in the third column of the first survey line now reads "cannot write line 1 of" and the path. It will read "cannot write column Azimuth of line 1 of" and the path, plus the reason if there is one. I take the name from db.GetChannelName(c), which again avoids the '$'.

Reading back becomes a helper, ReadBack, called once per table with its own path. The `||` between the two calls keeps the present order and stops at the first failure. An alternative is to keep the joint condition and work out afterwards which database failed, but that needs a second test of a state already known at the call. The helper also keeps the database and its path together, which is exactly what the present lines fail to do.

The trace check combines a refused table and a short result. A refused table already carries made.message, so I pass that on unchanged. For a short result, "the sample holes did not all make a trace" leaves the reader to compare thirty IDs by hand. DrillHoleTraceIndex from the same header finds a hole by its ID, so I can list the missing ones. If DH-07 alone has no trace, the new text is "no trace was made for the sample holes DH-07".

There is also a failure that passes for success. ComputeDrillHoleTraces gives a hole without any station a vertical trace and reports it only through an optional list, which the present call leaves out. The count of traces still matches, so rock and grades would be logged along a vertical hole even though the layout is inclined. I pass the list and treat a non-empty one as a failure naming the surveys file and the holes. Every hole is meant to have stations in this table, so accepting a vertical one has no legitimate use here.

What must not move is the data. The new checks draw nothing from `noise`, the trace arguments are otherwise the same, and the tables receive the same cells. A good run therefore writes the same values as before. The one outcome that changes from success to failure is the hole without stations. The signature stays as it is, and only failure texts differ, so a test comparing such a text exactly would need checking.

Tests can pin the observable part without reaching into the helpers. A successful run should still return true and give thirty holes. For a failure, a folder in which the tables cannot be created should give false and a non-empty `error` containing the path of collars.zdb, the first table written. The terrain mismatch, the duplicate column and the missing stations cannot be provoked through the public function with sound inputs. For those I rely on the checks being simple enough to read, rather than opening the internals for a test.

@@ -69,7 +69,13 @@
             return false;
         }
         m_z = SampleTerrain(m_g);
-        return m_z.size() == std::size_t(m_g.NodeCount());
+        if (m_z.size() != std::size_t(m_g.NodeCount())) {
+            error = QStringLiteral("the terrain on the grid of MagSurvey.grd has %1 heights for %2 nodes")
+                        .arg(m_z.size())
+                        .arg(m_g.NodeCount());
+            return false;
+        }
+        return true;
     }
     double At(double x, double y) const
     {
@@ -142,6 +148,12 @@
     return holes;
 }
 
+// What failed, followed by the reason the database gives for it, if any.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
 // A database of `columns` (a leading '$' marks a text column) with its
 // lines of rows; cells hold texts ("" missing).
 using Row = std::vector<QString>;
@@ -153,9 +165,12 @@
     db.SetCreateDateTime();
     for (int c = 0; c < columns.size(); ++c) {
         const bool text = columns[c].startsWith(QLatin1Char('$'));
-        const int index = db.AddChannel(text ? columns[c].mid(1) : columns[c], text ? ZR_STYLE_TEXT : ZR_STYLE_NUMERIC);
+        const QString name = text ? columns[c].mid(1) : columns[c];
+        const int index = db.AddChannel(name, text ? ZR_STYLE_TEXT : ZR_STYLE_NUMERIC);
         if (index != c) {
-            error = QStringLiteral("cannot make the columns of %1").arg(path);
+            // The index of an earlier column means that its name is given twice.
+            const QString reason = index < 0 ? db.GetLastError() : QStringLiteral("the name is already taken");
+            error = WithReason(QStringLiteral("cannot make column %1 of %2").arg(name, path), reason);
             return false;
         }
         if (!units.value(c).isEmpty())
@@ -168,7 +183,7 @@
         const int index = db.AddLine(rows, QStringLiteral("Line"), QString::number(10 * (l + 1)));
         ZrLine* line = index >= 0 ? db.GetLine(index) : nullptr;
         if (!line) {
-            error = QStringLiteral("cannot add line %1 to %2").arg(l + 1).arg(path);
+            error = WithReason(QStringLiteral("cannot add line %1 to %2").arg(l + 1).arg(path), db.GetLastError());
             return false;
         }
         for (int c = 0; c < columns.size(); ++c) {
@@ -176,7 +191,11 @@
             for (int r = 0; r < rows; ++r)
                 cells[std::size_t(r)] = lines[l][std::size_t(r)][std::size_t(c)];
             if (!line->GetChannel(c)->SetChannelTexts(cells)) {
-                error = QStringLiteral("cannot write line %1 of %2").arg(l + 1).arg(path);
+                const QString what = QStringLiteral("cannot write column %1 of line %2 of %3")
+                                         .arg(db.GetChannelName(c))
+                                         .arg(l + 1)
+                                         .arg(path);
+                error = WithReason(what, db.GetLastError());
                 return false;
             }
         }
@@ -187,7 +206,17 @@
     }
     db.SetIndex(0);
     if (!db.SaveAsFile(path)) {
-        error = db.GetLastError();
+        error = WithReason(QStringLiteral("cannot save %1").arg(path), db.GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Opens a table that WriteTable has written.
+bool ReadBack(ZrDataBase& db, const QString& path, QString& error)
+{
+    if (!db.ReadFile(path)) {
+        error = WithReason(QStringLiteral("cannot read %1 back").arg(path), db.GetLastError());
         return false;
     }
     return true;
@@ -249,10 +278,8 @@
 
     // The logs follow the traces the program itself computes from the tables.
     ZrDataBase collarDb, surveyDb;
-    if (!collarDb.ReadFile(collars) || !surveyDb.ReadFile(surveys)) {
-        error = QStringLiteral("cannot read %1 back").arg(collars);
-        return false;
-    }
+    if (!ReadBack(collarDb, collars, error) || !ReadBack(surveyDb, surveys, error))
+        return false;
     DrillHoleChannels ch;
     ch.DrillHoleID = 0;
     ch.DrillHoleX = 1;
@@ -264,9 +291,26 @@
     ch.SurveyAzimuth = 2;
     ch.SurveyDip = 3;
     std::vector<DrillHoleTrace> traces;
-    const DrillTableResult made = ComputeDrillHoleTraces(&collarDb, &surveyDb, ch, traces);
-    if (!made.ok || traces.size() != holes.size()) {
-        error = made.ok ? QStringLiteral("the sample holes did not all make a trace") : made.message;
+    QStringList withoutSurvey;
+    const DrillTableResult made = ComputeDrillHoleTraces(&collarDb, &surveyDb, ch, traces, &withoutSurvey);
+    if (!made.ok) {
+        error = made.message;
+        return false;
+    }
+    if (traces.size() != holes.size()) {
+        const DrillHoleTraceIndex index(traces);
+        QStringList missing;
+        for (const Hole& h : holes) {
+            if (index.Find(h.id) < 0)
+                missing << h.id;
+        }
+        error = QStringLiteral("no trace was made for the sample holes %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // A hole without stations gets a vertical trace, not the one laid out.
+    if (!withoutSurvey.isEmpty()) {
+        error = QStringLiteral("%1 has no survey stations for the sample holes %2")
+                    .arg(surveys, withoutSurvey.join(QStringLiteral(", ")));
         return false;
     }
 
